The monkey promises to stop with a failure when a node stands at a non-finite place, when an exception comes out of a frame, or when no scene is running. The tests exercise the first promise with a single value, a NaN x coordinate, and leave the other two untested. A monkey that ignored infinite coordinates, or swallowed an exception and carried on, would still pass. Please cover NaN and infinite positions on both axes, a touch handler that throws, and a run with no scene, so that broken states cannot quietly be reported as clean runs.

The monkey's whole value is that it stops and says so when the game breaks. The declaration of `runMonkey` names three such failures: an exception out of a frame, no running scene, and a node at a non-finite place. The tests should hold it to all three, because a monkey that misses one of them reports success on a broken game.

Today the non-finite test sets the button to a NaN x and a y of 3, runs 1000 events under seed 1, and checks three things: the run ends early, the failure names `'button'`, and the description contains FAILED. Those are the right checks, but the input is very narrow. An implementation that looked only at x, or that used a NaN test where it needs a finiteness test, would pass.

Two inputs show the gap. With the button at (NaN, 3), the present test and the new one ask for the same result, fewer than 1000 events and a failure naming the button. With the button at (3, -infinity), the present test asks nothing, since that place is never tried. The new test requires the same early stop and the same named failure there. A monkey that checks only for NaN would therefore fail at the infinite places, whereas today nothing would reveal it.

I use four places: NaN on x, NaN on y, positive infinity on x and negative infinity on y. Each one keeps the other coordinate at 3, so a single bad coordinate has to be enough. I considered a separate test per place, but the checks are identical and a loop keeps them in one spot. The cost of a loop is that a failing check doesn't say which place it belongs to, so a `SCOPED_TRACE` carries both coordinates.

Each turn of the loop has to start clean. A failed run leaves its scene in the shared director, with the button still at the bad place, so I call `SetUp` again before placing the button; it resets the director and creates a new button. The first turn repeats what the framework has just done, which is harmless. I also create the `Session` inside the loop, so that its lifetime relative to the scene matches what separate tests would give it.

For the exception I need something in the scene that throws during a frame. The fixture's touch listener is the natural place, because the monkey sends touches and the listener claims them wherever they land. A `throwOnTouch` switch, false by default, leaves the other tests with the behaviour they have. A scheduled callback that throws is the alternative, but the exception would then pass through the scheduler in the middle of its update, and I would have to check that its state survives for later tests. Throwing from the listener also matches what a faulty button handler in a game would do.

An early stop alone doesn't prove that the run ended at the first exception, since a monkey could swallow several and give up later. For that reason the listener counts every touch that begins, before it throws, in a new `touches` member. The test expects exactly 1. The existing `hits` can't serve here, because it grows only when the touch falls inside the button's box and the first touch may well land elsewhere. The class comment needs to mention the second count, since it currently speaks only of touches that land on the button.

The case with no scene needs no new machinery. `runWithScene` only files a request that is applied at the start of the next frame, so resetting the director at the top of the test discards the scene before it ever runs. The monkey then has nothing to play in. Besides the early stop and the failure, I expect `scenes` to be empty, because it records only scenes that became the running one and here none did.

I keep the expectations within what the interface promises. For a bad position the failure must contain the quoted node name, as it already does for NaN. For the exception and the missing scene I know only that `failure` is non-empty and that the description says FAILED, so I don't pin the wording, nor whether the exception's own message is repeated. I also don't fix the number of events at which a run stops; fewer than 1000 is enough, since whether the breaking event itself is counted is a detail the interface leaves open. The new code needs `<limits>` for infinity and `<stdexcept>` for `std::runtime_error`, while `<cmath>` stays for `std::nanf`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "desktop/monkey.h"
 #include "desktop/session.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Puts one named 40 x 40 button on an otherwise empty layer and counts the touches that land on
-// it. The director is shared by the process, so it is reset both before and after a test.
+// it, and apart from those the touches that begin anywhere. The director is shared by the process,
+// so it is reset both before and after a test.
 class MonkeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,8 @@
         // The touch is claimed wherever it lands, but hits grows only inside the button's box. The
         // lambda holds this, so the listener must not outlive the fixture.
         touch->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+            ++touches;
+            if (throwOnTouch) throw std::runtime_error("the touch handler broke");
             hits += button->getBoundingBox().containsPoint(t->getLocation());
             return true;
         };
@@ -47,6 +52,8 @@
 
     engine::NodePtr button;
     int hits = 0;
+    int touches = 0;
+    bool throwOnTouch = false;  // a touch that begins throws out of its frame
 };
 
 TEST_F(MonkeyTest, AimsAtWhatTheSceneShowsAndRepeatsUnderItsSeed) {
@@ -69,14 +76,45 @@
 }
 
 TEST_F(MonkeyTest, ANodeAtANonFinitePlaceStopsTheRunWithAFailure) {
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    // One bad coordinate is enough, on either axis.
+    const engine::Vec2 places[] = {{nan, 3}, {3, nan}, {inf, 3}, {3, -inf}};
+    for (const engine::Vec2& place : places) {
+        SCOPED_TRACE(::testing::Message() << "button at " << place.x << ", " << place.y);
+        // A failed run leaves its broken scene behind, so each place gets a new one.
+        SetUp();
+        Session session;
+        button->setPosition(place);
+        const MonkeyReport r = runMonkey(session, 1000, 1);
+        // The run must end before its 1000 events are used up, and the failure must name the node
+        // so that it can be found.
+        EXPECT_LT(r.events, 1000u);
+        EXPECT_NE(r.failure.find("'button'"), std::string::npos) << r.failure;
+        EXPECT_NE(describe(r, 1).find("FAILED"), std::string::npos);
+    }
+}
+
+TEST_F(MonkeyTest, AnExceptionOutOfAFrameStopsTheRunWithAFailure) {
     Session session;
-    button->setPosition(std::nanf(""), 3);
+    throwOnTouch = true;
     const MonkeyReport r = runMonkey(session, 1000, 1);
-    // The run must end before its 1000 events are used up, and the failure must name the node so
-    // that it can be found.
     EXPECT_LT(r.events, 1000u);
-    EXPECT_NE(r.failure.find("'button'"), std::string::npos) << r.failure;
+    EXPECT_NE(r.failure, "");
     EXPECT_NE(describe(r, 1).find("FAILED"), std::string::npos);
+    // The first throw ends the run, so no second touch reaches the scene.
+    EXPECT_EQ(touches, 1);
+}
+
+TEST_F(MonkeyTest, NoRunningSceneStopsTheRunWithAFailure) {
+    // Drops the scene that SetUp asked for before any frame has applied it.
+    engine::Director::getInstance()->reset();
+    Session session;
+    const MonkeyReport r = runMonkey(session, 1000, 1);
+    EXPECT_LT(r.events, 1000u);
+    EXPECT_NE(r.failure, "");
+    EXPECT_NE(describe(r, 1).find("FAILED"), std::string::npos);
+    EXPECT_TRUE(r.scenes.empty());
 }
 
 }  // namespace
